The Worker tests leave several promises of the class unchecked. An hour-long sleep is only shown to end under Stop(true), and a refused second Start is checked by its return value alone. Destroying a worker that is still running is not covered. I want tests showing that Stop(false) also ends the current sleep and the next one, that destruction stops and joins, that a refused body does not run, and that a worker can start after a throwing body or after stops that preceded its first start. Regressions here would otherwise show up as hangs or stray threads.

The first test starts a body that sleeps for an hour, calls Stop(true) and checks that the sleep was cut short. That proves the wake-up only for a stop that also joins. worker.h promises more: Stop clears the running flag and wakes SleepFor whatever the argument is, and waiting only adds the join. If a later rewrite notified the condition variable only on the joining path, this test would still pass, and a caller that uses Stop(false) would leave a thread asleep for up to an hour.

The same test checks the refused second Start only through its false result. The refused body is an empty lambda, so if Start returned false and yet ran the body, nothing would reveal it. I give that body a counter and expect 0 after the join. Right after the refusal I also expect running() to be true, because a refusal that cleared the flag would silently stop the worker that was there first. That check is safe from a race: the first body is in an hour-long sleep, or on its way into it, and no stop has been requested yet.

For Stop(false) I want a body with two hour-long sleeps, each of which increments a counter when SleepFor returns false. The first sleep covers the wake-up. The second begins after the stop, so no notification is coming for it, and it can end early only if SleepFor looks at the running flag itself. The first test can hit a similar window, when the stop lands between ++passes and the call to SleepFor, but only by chance. Two sleeps in a row make a sleep that starts after the stop certain.

The order of calls matters in that test. If I called Stop(true) straight after Stop(false), the second call could do the waking and hide the fault I am after. So the test waits for the counter to reach 2 before it joins. With a correct worker the counter goes from 0 to 2 as soon as the body is woken. With a Stop(false) that does not wake, it stays at 0 and the test hangs until the ctest timeout, which is how the first test already reports a missing wake-up. Immediately after Stop(false) I also expect running() to be false, since the flag is cleared without waiting for the thread.

Destruction needs a test of its own, because the header states that the destructor does the same as Stop(true). The worker lives in an inner block, while the atomics live outside it and so outlive the thread. The body loops on SleepFor, then pauses for 20 ms, and only then sets its finished flag. A destructor that joins always leaves the flag true. One that merely signals and lets the thread go would most likely reach the check during the pause and find false. The pause is there to make that fault easy to see, and the passing case does not depend on its length.

The throwing test ends once the worker is seen to be stopped. Whether the object is still usable afterwards is a natural next question, since the exception is meant to end one run and not the worker object. I start a second, harmless body on the same object, join it and expect exactly one run. I do this after the existing Stop(true), because the header describes running() as cleared by a stop or by a body that returned, and it does not mention a body that threw. Polling the flag without a stop would therefore assert something that is not clearly promised.

The test for a worker that never ran calls both kinds of Stop and then checks running(). It would not notice if one of those early stops were remembered and cut short the first real run. I add a start after them whose body stores the result of SleepFor(1ms). With a correct worker that result is true, because nobody stops the worker during that millisecond. With a leftover stop it would be false. This also pins the positive answer of SleepFor directly.

In that case the main thread must not call Stop(true) right after Start, because the stop could then interrupt the 1 ms sleep and make the result false for a legitimate reason. It waits until running() turns false by itself, and only then joins and reads the value. I do not measure how long the sleep took, since clock resolution and scheduling would make such a check fragile.

The comment at the top lists the situations covered and says that the counters are checked after Stop(true). Both statements would become incomplete, so I extend the list and name the destructor as the second way to a joined thread. The reason given there still holds, because each expectation on an atomic comes after a join. The loops that read atomics earlier only wait for progress.

I considered adding accessors to Worker that expose whether the thread is joined, but the tests can observe everything they need through the atomics, running() and SleepFor. The existing expectations all stay, and the message sink test has nothing to do with a worker's life cycle, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Drives Worker through its life cycle with small lambdas that count their passes in atomics: a
- * start, a refused second start, a stop that waits and one that does not, a restart, and a body
- * that throws. The counters are checked after Stop(true), because only a joined thread leaves them
- * final. The last test needs no thread and checks the two message sinks.
+ * start, a refused second start, a stop that waits, one that does not and one before any start, a
+ * restart, a body that throws, and the destruction of a running worker. The atomics are checked
+ * after Stop(true) or the destructor, because only a joined thread leaves them final. The last test
+ * needs no thread and checks the two message sinks.
  */
 #include "common/thread/worker.h"
 
@@ -31,7 +32,10 @@
     ++passes;
     woke_stopped = !self.SleepFor(std::chrono::hours(1));
   }));
-  EXPECT_FALSE(worker.Start(L"SleepyThread", [](Worker&) {}));  // refused while running
+  // Refused while running: the second body is dropped and the first one carries on.
+  std::atomic<int> refused_runs{0};
+  EXPECT_FALSE(worker.Start(L"SleepyThread", [&](Worker&) { ++refused_runs; }));
+  EXPECT_TRUE(worker.running());
   while (passes.load() == 0) std::this_thread::sleep_for(1ms);
   // The wait above makes sure the body has been entered; after this join the write to woke_stopped
   // is complete.
@@ -39,6 +43,41 @@
   EXPECT_TRUE(woke_stopped.load());
   EXPECT_FALSE(worker.running());
   EXPECT_EQ(passes.load(), 1);
+  EXPECT_EQ(refused_runs.load(), 0);
+}
+
+TEST(Worker, AStopWithoutWaitingEndsTheSleepAndTheNextOne) {
+  Worker worker;
+  std::atomic<bool> entered{false};
+  std::atomic<int> cut_sleeps{0};
+  ASSERT_TRUE(worker.Start(L"SleepyThread", [&](Worker& self) {
+    entered = true;
+    if (!self.SleepFor(std::chrono::hours(1))) ++cut_sleeps;
+    if (!self.SleepFor(std::chrono::hours(1))) ++cut_sleeps;  // begins after the stop
+  }));
+  while (!entered.load()) std::this_thread::sleep_for(1ms);
+  worker.Stop(false);
+  EXPECT_FALSE(worker.running());  // cleared at once, joined or not
+  // Stop(true) could wake the sleep as well, so both sleeps must have ended before it is called.
+  while (cut_sleeps.load() < 2) std::this_thread::sleep_for(1ms);
+  worker.Stop(true);
+}
+
+TEST(Worker, DestroyingARunningWorkerStopsAndJoinsIt) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  {
+    Worker worker;
+    ASSERT_TRUE(worker.Start(L"SleepyThread", [&](Worker& self) {
+      entered = true;
+      while (self.SleepFor(std::chrono::hours(1))) {
+      }
+      std::this_thread::sleep_for(20ms);  // a destructor that does not join would overtake this
+      finished = true;
+    }));
+    while (!entered.load()) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(Worker, StartsAgainAfterAStopWithoutWaitingAndAfterItsBodyEnded) {
@@ -71,6 +110,11 @@
   worker.Stop(true);
   EXPECT_TRUE(log.Contains(u"Exception : ThrowingThread : out of memory"));
   EXPECT_FALSE(worker.running());
+  // Only that run has ended: the same object can run another body.
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(worker.Start(L"AfterTheThrow", [&](Worker&) { ++runs; }));
+  worker.Stop(true);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Worker, StoppingAWorkerThatNeverRanIsHarmless) {
@@ -78,6 +122,12 @@
   worker.Stop(true);
   worker.Stop(false);
   EXPECT_FALSE(worker.running());
+  // Neither stop is remembered: the first start runs and its sleep is not cut short.
+  std::atomic<bool> slept_through{false};
+  ASSERT_TRUE(worker.Start(L"FirstRun", [&](Worker& self) { slept_through = self.SleepFor(1ms); }));
+  while (worker.running()) std::this_thread::sleep_for(1ms);  // ended by itself
+  worker.Stop(true);
+  EXPECT_TRUE(slept_through.load());
 }
 
 TEST(MessageSink, RecordingSinkCanRefuseLikeAWindowThatIsGone) {
